The listed snapshot takes its channels as text such as "1,3,7", so a caller who wants channels 4 to 19 has to spell out sixteen numbers. The text should also accept ranges: "4-6" means channels 4, 5 and 6, mixed freely with single numbers, as in "1,4-6,12". The two ends may come in either order and may have spaces around them. The part of a range above channel 63 is ignored. Lists without ranges must give what they give today, including where reading stops at an empty field, and entries stay in slot order.

s_F_l_ListedEntries hands vl_sCams unchanged to PlayerFunc::s_F_a_ParseChannels and then goes through the slots with the marks it gets back. That parser documents a list of the form "1,3,...": numbers separated by commas, where reading stops at the first empty field and a number outside 0..63 is skipped. There is no notation for a run of channels, although runs are a natural thing to ask for with 64 channels and 16 slots. The main window passes its own vl_sCams straight into this function, so support added here reaches that path without any change there.

Take channels 5 and 2 in slots 0 and 1, as in the comment above the function. Today "2,5" gives 5 first and then 2, provided both slots hold a usable picture. With "4-6" the parser receives one field that is not a plain number. What it makes of that is probably either nothing or just the leading 4, and neither contains channel 5, so the picture in slot 0 is probably left out. Under the new code the parser receives "4,5,6", channel 5 is marked, and slot 0 gives its entry.

The tidiest home for ranges might seem to be s_F_a_ParseChannels itself, but it belongs to the player's general arithmetic and probably serves other callers, for example choosing which channels to play. Changing its grammar would change those callers too. I want ranges only where a snapshot list is read, so I do the work in this file, in front of the parser.

Within this file I could mark the channels of a range directly in the returned array. That would split the rules between two places: a range after an empty field would have to be ignored, so I would need my own idea of what an empty field is, and it would have to agree with the parser's. Writing each range out as single numbers and passing the resulting text on avoids this. s_F_s_ExpandRanges splits at commas, keeps empty fields where they are and joins everything with commas again, so "1,,4-6" becomes "1,,4,5,6" and the parser still stops after channel 1.

Lists that work today must not shift. s_F_s_ExpandRanges returns the text untouched when it contains no '-', so "2,5" reaches the parser exactly as before. When there is a '-', only fields recognised as ranges are rewritten, and other fields are copied as they stand.

Recognition has to be strict, because '-' can also be a sign. "-1" is a number outside 0..63, which the parser skips, and it must not turn into a range. s_F_b_ChannelRange therefore requires the first '-' to come after at least one character, and both sides must convert with toUInt. "-1" fails on the position, "3-" fails because its right side is empty, and "1--3" and "4-6-8" fail because "-3" and "6-8" are not unsigned numbers. All of these go to the parser as they do now. I trim both sides, so "4 - 6" reads the same as "4-6".

A backwards range such as "6-4" needs a decision. Treating it as empty would silently drop pictures the caller plainly asked for, while the order within the text carries no meaning here, since the result follows the slots. So I take the smaller end as the first and the larger as the last.

The upper end needs a limit before the numbers are written out. Something like "0-4000000000" is a valid pair of unsigned numbers, and expanding it literally would build an enormous string of numbers that the parser then skips. Capping the last channel at vs_nChannels - 1 keeps each range to at most 64 numbers without changing the meaning. "60-70" becomes "60,61,62,63". "70-80" writes out nothing, because its first channel is already above the capped end, and the field disappears. It must not leave an empty field behind: "70-80,5" becomes "5", not ",5", which would stop the parser before channel 5. Appending to a list of fields and joining at the end gives this for free.

The signature of s_F_l_ListedEntries stays as it is, and the two helpers are static, so no declaration changes elsewhere. The comment above the function and the one at the top of the file should mention ranges, because the accepted text is now wider. The new includes are QStringList for the split fields and algorithm for std::min and std::max.

Tests should pin "4-6" with channels 5 and 2 in the first two slots giving only channel 5, and "6-4" giving the same. A mixed list such as "2,4-6" should still give 5 before 2. "70-80,5" should give channel 5, and "1,,4-6" should not give it. A plain "2,5" should keep its present result.

@@ -3,7 +3,8 @@
  * buffers. Both list functions find a slot for a channel and go through s_F_b_Entry to
  * s_F_b_EntryOf, which checks the record and fills the entry. Pictures are not copied: an entry
  * points into the playback buffer, so it is of use only as long as that buffer and its record
- * last.
+ * last. A channel list given as text may hold ranges; they are written out as single channels
+ * here, before the list is parsed.
  */
 #include "browser/player/PlayerSnapshot.h"
 
@@ -14,6 +15,9 @@
 #include "global/env/CPreDef_Base.h"
 #include "global/shm/CPlaybackDecVideo.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstddef>
 
 namespace nsPlayerOcx
@@ -29,6 +33,51 @@
         // reading wrong bytes.
         static_assert(offsetof(stDef_PlaybackDecInfo, bmih) - offsetof(stDef_VideoDecInfo, bmih) == vs_nShift);
         static_assert(offsetof(stDef_PlaybackDecInfo, byPicture) - offsetof(stDef_VideoDecInfo, byPicHead) == vs_nShift);
+
+        // Reads a field "4-6" of a channel list. Gives false, with both ends untouched, for any
+        // other field: a plain number, one with a sign, or a range that lacks an end.
+        static bool s_F_b_ChannelRange(const QString &vl_sField, unsigned &vl_nFirst, unsigned &vl_nLast)
+        {
+            const auto dash = vl_sField.indexOf(QLatin1Char('-'));
+            if (dash <= 0)
+                return false;
+            bool okFirst = false;
+            bool okLast = false;
+            const unsigned first = vl_sField.left(dash).trimmed().toUInt(&okFirst);
+            const unsigned last = vl_sField.mid(dash + 1).trimmed().toUInt(&okLast);
+            if (!okFirst || !okLast)
+                return false;
+            // The list has no order of its own, so "6-4" means the same channels as "4-6".
+            vl_nFirst = std::min(first, last);
+            vl_nLast = std::max(first, last);
+            return true;
+        }
+
+        // Writes the ranges of a channel list out as single channels: "1,4-6" gives "1,4,5,6".
+        // Every other field, an empty one too, is kept as it is for the parser to judge.
+        static QString s_F_s_ExpandRanges(const QString &vl_sCams)
+        {
+            if (!vl_sCams.contains(QLatin1Char('-')))
+                return vl_sCams;
+            QStringList fields;
+            const QStringList parts = vl_sCams.split(QLatin1Char(','));
+            for (const QString &part : parts)
+            {
+                unsigned first = 0;
+                unsigned last = 0;
+                if (!s_F_b_ChannelRange(part, first, last))
+                {
+                    fields.append(part);
+                    continue;
+                }
+                // Cut at the last channel, which bounds the text. A range wholly above it adds no
+                // field at all, as an empty one would end the parser's reading.
+                last = std::min(last, unsigned(PlayerFunc::vs_nChannels - 1));
+                for (unsigned ch = first; ch <= last; ++ch)
+                    fields.append(QString::number(ch));
+            }
+            return fields.join(QLatin1Char(','));
+        }
 
         bool s_F_b_Entry(CEnvObj *pl_pEnv, int vl_nSlot, int vl_nChannel, stDef_FishEye *pl_pFish,
                          stDef_SnapshotChInfo &vl_entry)
@@ -94,14 +143,15 @@
 
         // The list follows the slots, not the order of the text: with channels 5 and 2 in slots 0
         // and 1, "2,5" gives 5 first. Listed channels that are in no slot are left out, and no
-        // fish-eye settings are passed.
+        // fish-eye settings are passed. Besides single channels the text may hold ranges: "4-6"
+        // lists channels 4, 5 and 6.
         QList<stDef_SnapshotChInfo> s_F_l_ListedEntries(CEnvObj *pl_pEnv, const std::atomic<int> *pl_pSlots,
                                                         const QString &vl_sCams)
         {
             QList<stDef_SnapshotChInfo> list;
             if (!pl_pSlots)
                 return list;
-            const auto marks = PlayerFunc::s_F_a_ParseChannels(vl_sCams);
+            const auto marks = PlayerFunc::s_F_a_ParseChannels(s_F_s_ExpandRanges(vl_sCams));
             for (int s = 0; s < PlayerFunc::vs_nSlots; ++s)
             {
                 // Read once into ch, so that the range check, the mark and the entry all use the
